Destroying a ReferenceServerProcess is meant to take a bounded time, with the server killed if it does not stop by itself. Today the ten-second bound covers the closing of the server's output, but not its exit. A server that closes its output and keeps running makes the destructor block for as long as that server lives, so the whole test run hangs. A signal that interrupts the final wait can also leave the child unreaped. The server should have ten seconds in total to close its output and exit, be killed after that, and be reaped even when signals arrive.

The destructor closes inputPipe to ask the server to end, then calls closedWithin on outputPipe with ten seconds. If that returns false, it sends SIGKILL. In both cases it then calls waitpid with no flags, which blocks until the child exits. So the bound applies to one event, end of file on the output, while the thing that really has to happen is the exit of the process.

Those two events usually come close together, because a process that exits closes its descriptors. They are not the same event, though. A node process can close its standard output and still be kept alive by an open socket, a timer or a handler that never finishes. In that state closedWithin returns true, the kill is skipped, and waitpid has no limit. The class promises in its header that the server is killed past a bound so that it never outlives the test, and this path breaks that promise by making the test wait for the server instead.

Suppose the server closes its output 20 ms after its input ends but then stays alive on a timer. Under the present lines closedWithin gives true at about 20 ms, no signal is sent, and the destructor sits in waitpid until the timer lets go, which may be never. Under the new lines the output check also succeeds at about 20 ms, but the exit is then awaited only until the ten-second deadline. At that point the child is killed and reaped, and the destructor returns.

The ordinary case should stay quick. If the output closes at 40 ms and the process is gone at 43 ms, the first waitpid with WNOHANG gives 0, the helper sleeps 5 ms, and the second call gives the process id. The child is reaped without a signal, at the cost of a few milliseconds at most beyond its real exit. A server that never closes its output is treated as it is now: the output check fails at ten seconds, and SIGKILL follows.

I want one deadline for both waits and not ten seconds for each, since otherwise a slow server could take nearly twenty. That is why closedWithin becomes closedBefore and takes a time point: its loop already works from a deadline, so only the place where that deadline is computed moves. Sending SIGKILL as soon as the output closes would be simpler, but it would hit a server that is in the middle of a clean exit, perhaps while it still finishes work on its store. Blocking in waitpid with an alarm would bring signal handling into the test process. Polling with WNOHANG and a short sleep avoids both.

The final wait has a second weakness. A blocking waitpid can fail with EINTR when a handler runs in the test process, and the present call ignores its result, so the child would remain as a zombie or, if it had not been killed, keep running. The new blocking wait follows SIGKILL and repeats while the error is EINTR. In the polling helper an interrupted call likewise just leads to another round. Any other failure, such as ECHILD, means that there is no child left to wait for, so the helper reports success and no signal goes to a process id that may no longer be ours.

Order matters in a few spots. The helper checks the child before it checks the clock, so a server that exits right at the deadline is still reaped cleanly. The destructor closes outputPipe only after the process is dealt with, as before, so the server cannot fail on a broken pipe while it is ending. The guard on a negative outputPipe also keeps its meaning, because that case still leads straight to the kill.

A test should pin down a child that closes its standard output and then idles: the destructor should return shortly after ten seconds, and the process id should no longer exist. That probably needs a small script of its own, since the real server is unlikely to behave that way on request. A second check on an ordinary server should confirm that destruction finishes well under the bound. The tests that call waitForLine and finished need no change, because only the shutdown differs.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #ifndef LUMIVISTA_NODE_PROGRAM
@@ -29,9 +30,8 @@
 namespace {
 
 // Reads and drops what comes through the descriptor until its writer closes it; false when
-// that did not happen within the bound.
-bool closedWithin(int descriptor, std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+// that did not happen before the deadline.
+bool closedBefore(int descriptor, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -52,6 +52,26 @@
         // loop goes on.
         if (read == 0 || (read < 0 && errno != EINTR && errno != EAGAIN))
             return true;
+    }
+}
+
+// Waits for the child to exit and reaps it; false when it still runs at the deadline.
+bool reapedBefore(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = ::waitpid(child, nullptr, WNOHANG);
+        // A failure other than an interrupted call means there is no such child to wait for.
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Kills the child and reaps it; a signal interrupting the wait does not leave it unreaped.
+void killAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -103,12 +123,14 @@
     // It ends when its standard input ends, and its output ends with it.
     if (inputPipe >= 0)
         ::close(inputPipe);
-    // Closing standard input asks the server to end, and closedWithin waits for its output to
-    // close. Only if ten seconds pass is it killed; waitpid reaps it either way.
+    // Closing standard input asks the server to end. It has ten seconds in all to close its
+    // output and to exit, since a server that closed its output may still be running. One that
+    // does not manage both is killed; it is reaped either way.
     if (process > 0) {
-        if (outputPipe < 0 || !closedWithin(outputPipe, std::chrono::seconds(10)))
-            ::kill(process, SIGKILL);
-        ::waitpid(process, nullptr, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        if (outputPipe < 0 || !closedBefore(outputPipe, deadline) ||
+            !reapedBefore(process, deadline))
+            killAndReap(process);
     }
     if (outputPipe >= 0)
         ::close(outputPipe);
